When a test runs its body through in_own_mounts, the waiting test process learns only how the child process exited. A failed check in the body appears there as a bare exit status, so the test's own result does not say which check failed or where. A body that skips counts as a pass, and so does a child that exits cleanly without running the body at all. A disabled test asked for on the command line ends that way. Make the waiting test's result reflect the body: its failures with file, line and message, its skips, and a failure when the body never finished.

in_own_mounts forks, starts the test executable again for the one test, and waits. What comes back is the wait status alone. The waiting process expects a normal exit with status 0. Otherwise it fails with the text from describe and a remark that the output is above. That is enough to turn a run red, but not enough to say why in the result of the test that actually counts, which is the one in the waiting process.

Take a body with EXPECT_EQ(1, 2) on line 40 of some test file. At present the child prints that failure and exits with 1. The waiting test then records one failure, located at the EXPECT_TRUE inside in_own_mounts, which says the part with mounts of its own ended with exit status 1. Anything that reads the recorded results rather than the console sees neither line 40 nor the two values. After the change the waiting test first records a failure at line 40 of that file with the original message, and then the existing one about the exit status.

The second weakness is worse, because it passes silently. The existing comment about shards already recognises the danger: a child that selects no test would pass empty. Unsetting the shard variables closes that road, but another one is open. If someone runs a disabled test with the framework's command-line flag for disabled tests, the child receives only the filter argument. It selects the test and declines to run it, and by default it exits with 0. The body never executes and the waiting test passes.

A skip has a similar problem. If the body decides partway that it cannot check something and calls GTEST_SKIP, the child's test counts as skipped, the process exits with 0, and the waiting test shows a plain pass. Nothing in the wait status distinguishes that from a body that checked everything.

All three cases have the same cause: an exit status is too narrow to carry the outcome of a test. So the child has to report more. I want it to tell each failure and skip as it happens, and to say separately that the body returned. The waiting process can then repeat the failures and skips as its own and insist on the final statement whenever the exit is clean.

For the transport I prefer a file in a TempDir over a pipe. A body may start processes of its own, and one that inherits the write end and outlives the test would keep the reader waiting for end of file. A pipe also has to be drained while the child runs, or a long report blocks it. A file has neither problem: the waiting process reads it after wait_for returns, and whatever was written before a crash is still there. The mounts are private to the child, and the report's folder belongs to the waiting process, so it should not be under the small tmpfs that the body fills.

The child has to learn the path somehow. kInside is already set for exactly that process, and the code only asks whether it is present, so the path can be its value instead of "1". That avoids a second variable which would always have to be set together with the first. Its comment has to say so.

On the child's side the natural hook is a test event listener, because the framework hands it each recorded part with type, file, line and message, including those raised in helper functions. Wrapping the macros would miss such helpers. The listener goes in before own_namespaces is called, so a failure to enter the namespaces is passed on as well. It comes out again once the body returns, because the code after in_own_mounts runs in both processes. A failure there would otherwise be reported twice.

Ownership and exceptions need some care. The framework deletes the listeners it still holds when the process exits, so the listener must live on the heap and not on the stack, in case something in the body calls exit. If the body throws, I deliberately leave the listener attached. The framework catches the exception after the stack has unwound and records it as a failure without a location, and the listener then writes that into the report too. A scope guard would look tidier, but it would remove the listener just before that failure is recorded.

Each entry is one JSON line written with a single append. Failure messages often span several lines, and dump escapes the newlines, so an entry stays on one line. Messages can also quote bytes that are not valid UTF-8, for which dump throws by default, so I ask it to replace them. Reading goes through strict::parse, which answers with an error value for a line that was cut short when the process was killed. Such a line is ignored, and the wait status still fails the test.

In the waiting process the failures become ADD_FAILURE_AT with the recorded file and line. They are non-fatal there even when the child's check was an ASSERT, which matches the present expectation on the status: it is non-fatal too. GTEST_SKIP returns from the function it stands in and needs that function to return void, so it gets a small helper. The skip's recorded place goes into its text, since the macro would otherwise name only the helper's line.

The existing expectation on the exit status stays as it is, with its text. It is the only evidence for a child that died by a signal or could not be executed, and it covers the case where the report could not be written. Beside it comes one more expectation: a status of 0 must be accompanied by the statement that the body ended. For the disabled test I also pass the flag for disabled tests to the child, always. The filter names exactly one test, and that test is already running in the waiting process, so the flag can select nothing else. The value under the new lines for such a test is therefore a real run of its body, where today it is a pass without one.

The cost is that a failure appears twice on the console, once from the child and once from the waiting test. I accept that, because the child's full output is still useful context. Callers need no change: tests such as the database, hooks and logging ones use the returned optional only to learn that the system refuses the namespaces, and its meaning is the same. A body that passes today leaves no failure entry, writes its ending, and passes as before.

Tests for this should pin down four outcomes in the waiting process: a failed check arrives with its own file and line, an exception's text arrives, a skip marks the waiting test as skipped, and a disabled test that is asked for runs its body. A body that raises a signal after one failed check is worth a case as well, since both the check and the signal should then be told. The failing cases probably have to start the executable as a separate process, because they are meant to fail the test that hosts them.

@@ -1,6 +1,7 @@
 #include "support/tight_tmpfs.hpp"
 
 #include "platform/files.hpp"
+#include "strict.hpp"
 #include "support/support.hpp"
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sched.h>
 #include <string_view>
 #include <sys/mount.h>
@@ -25,11 +28,19 @@
 
 namespace {
 
-// Set in the process that runs the test's body inside the namespaces.
+// Set in the process that runs the test's body inside the namespaces, to the path of the file in
+// which it reports to the process that waits for it.
 constexpr const char* kInside = "TAVRICK_TEST_OWN_MOUNTS";
 
-bool write_text(const char* file, const std::string& text) {
-    int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+// The kinds of the report's lines, each line a JSON object: a failure or a skip of the body (with
+// "file", "line" and "message"), told as it happens, and the body's return.
+constexpr const char* kFailed = "failed";
+constexpr const char* kSkipped = "skipped";
+constexpr const char* kEnded = "ended";
+
+// Writes `text` with one write; `flags` are open's, beside those every call needs.
+bool write_text(const char* file, const std::string& text, int flags = 0) {
+    int fd = ::open(file, O_WRONLY | O_CLOEXEC | flags, 0600);
     if (fd < 0)
         return false;
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -52,6 +63,51 @@
     return {};
 }
 
+// Adds a line to the report. One that cannot be written is not told here: the waiting process
+// still has the exit status, and misses the body's end.
+void report_line(const std::string& report, const nlohmann::json& line) {
+    // A failure's message may quote bytes that are not UTF-8.
+    const auto text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    (void)write_text(report.c_str(), text, O_APPEND | O_CREAT);
+}
+
+// Writes every failure and skip into the report while it is among the test's listeners.
+class Reporter : public ::testing::EmptyTestEventListener {
+  public:
+    explicit Reporter(std::string report) : report_(std::move(report)) {}
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.passed())
+            return;
+        const nlohmann::json line = {
+            {"kind", part.skipped() ? kSkipped : kFailed},
+            {"file", part.file_name() ? part.file_name() : ""}, // none for an exception
+            {"line", part.line_number()},
+            {"message", part.message()},
+        };
+        report_line(report_, line);
+    }
+
+  private:
+    std::string report_;
+};
+
+// The part of the process inside: enters the namespaces and runs the body, reporting both.
+void run_inside(const std::string& report, const std::function<void()>& body) {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The listeners own it until it is released. A body that throws leaves it there: the exception
+    // becomes a failure only once it has left the test, and that failure is to be reported too.
+    auto* reporter = new Reporter(report);
+    listeners.Append(reporter);
+    if (auto why = own_namespaces(); why.empty()) {
+        body();
+        report_line(report, nlohmann::json::object({{"kind", kEnded}}));
+    } else {
+        ADD_FAILURE() << why << " (the test must start no thread before it asks for them)";
+    }
+    // What follows in the test runs in the waiting process as well, which tells it itself.
+    delete listeners.Release(reporter);
+}
+
 int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -100,24 +156,54 @@
     return fmt::format("wait status {}", status);
 }
 
+// A function of its own, since GTEST_SKIP returns from the one it stands in, without a value.
+void skip_test(const std::string& why) {
+    GTEST_SKIP() << why;
+}
+
+// Makes the report's failures and skips the calling test's own, the failures at the lines where
+// they happened; answers whether the body came to its end.
+bool take_over(const fs::path& report) {
+    bool ended = false;
+    std::ifstream in(report);
+    for (std::string text; std::getline(in, text);) {
+        const auto line = strict::parse(text);
+        if (!line)
+            continue; // cut short: the process ended while it wrote
+        const std::string kind = line->value("kind", "");
+        if (kind == kEnded) {
+            ended = true;
+            continue;
+        }
+        const std::string file = line->value("file", "");
+        const int number = line->value("line", -1);
+        const std::string message = line->value("message", "");
+        if (kind == kSkipped)
+            skip_test(fmt::format("{}:{}: {}", file, number, message));
+        else
+            ADD_FAILURE_AT(file.c_str(), number) << message;
+    }
+    return ended;
+}
+
 } // namespace
 
 // The body runs in the test executable started again for this one test: a fork of this process
 // would inherit the state of threads (pools, servers) that earlier tests left and that the fork
 // does not carry, and only a process of one thread may enter a new user namespace.
+// Its failures and skips come back in a file, not a pipe: a process that the body started and
+// left running could hold a pipe open, and what was told before a crash stays readable.
 std::optional<std::string> in_own_mounts(const std::function<void()>& body) {
-    if (std::getenv(kInside)) {
-        if (auto why = own_namespaces(); !why.empty()) {
-            ADD_FAILURE() << why << " (the test must start no thread before it asks for them)";
-            return std::nullopt;
-        }
-        body();
+    if (const char* report = std::getenv(kInside)) {
+        run_inside(report, body);
         return std::nullopt;
     }
     if (auto why = refusal())
         return why;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = fmt::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
+    TempDir dir; // outside the child's mounts, so that a full tmpfs does not stop the report
+    const fs::path report = dir.path() / "report";
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = ::fork();
@@ -127,17 +213,22 @@
     }
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed at its time limit takes the child along
-        ::setenv(kInside, "1", 1);
+        ::setenv(kInside, report.c_str(), 1);
         // A shard of the one test filtered in might hold no test, and the child would pass empty.
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
-        ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+        // Nor would a disabled test run there, though it was asked for here.
+        ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = wait_for(child);
+    const bool ended = take_over(report);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test's part with mounts of its own ended with " << describe(status)
         << " (its output is above)";
+    EXPECT_TRUE(ended || status != 0)
+        << "the test's part with mounts of its own passed, but its body did not run to its end";
     return std::nullopt;
 }
 
